The stand-in screens are laid out in fixed pixels that only suit a 1080 by 1920 screen. On a landscape or small screen the title lands above the top edge, and on a narrow one the labels start left of the screen, so a player cannot read which screen is missing. The title, the message and the "Go on" button should keep the same arrangement and proportions at whatever size the screen has when the stand-in is built, letters included, shrinking on smaller screens and growing on larger ones. At 1080 by 1920 nothing should change.

Build reads engine.screenSize, but it uses the value only for the root: the root's position is half the screen, and its rectangle is the whole screen. Everything under the root is given in absolute pixels. The title sits 600 above the middle, the message 300 above it, each label box is 900 by 120, and the button is 600 by 140. The comment in Build works through the 1080 by 1920 case, and that is the shape these numbers suit.

The numbers fail as soon as the screen is shorter than 1320 pixels or narrower than 900. On a 1920 by 1080 screen the root is at (960, 540), so the title's centre is at y 1140. Its box is 120 high and runs from 1080 to 1200, so it starts exactly at the top edge and lies above the screen. The message at 840 and the button at 540 are still on the screen, but the player is not told which screen this stands in for.

A narrow screen has a second problem. At 540 by 960 the root is at (270, 480). The title is at 1080, again above the top, and the 900-pixel message box starts at x -180. Text is aligned to the upper left by default, so the first letters of the message are cut off. The button is 600 wide on a 540-pixel screen and covers more than the full width.

screenSize is a plain public member of the engine with a default of 1080 by 1920, so a front end is free to set another size. What is missing is a single factor that relates the numbers in this file to the actual screen. I want to keep the numbers as they are, declare that they are measured on a 1080 by 1920 design screen, and multiply them by that factor when the widgets are created.

For the factor I take the smaller of the width ratio and the height ratio. Using the height alone would repair the landscape title but could still push the 900-pixel boxes off a tall, narrow screen, and using the width alone would make the title far too high in landscape. Scaling the two axes separately would distort the button and leave no obvious choice for the letters. With the smaller ratio the boxes keep their proportions and fit in both directions, because on the design screen they already fit: the title box ends 660 above the middle out of 960 available, and the widest box is 900 out of 1080.

The obvious alternative is to set localScale on the root and leave the children alone. I decide against it for two reasons. The root's rectangle has to remain the full screen, so its size would need to be divided by the same factor to compensate. Also, RectTransform documents that positions add up with each parent's scale, but it does not say the same of sizes, and whether every front end scales the letters would still have to be checked. Writing scaled positions, sizes and font sizes directly depends on none of that.

Placed is where each child's position and rectangle are set, so that is the right place to apply the factor to y and size. Because no object gets a localScale, the factor is applied exactly once to each offset, including the caption, which is a child of the button and has an offset of 0. The factor goes in as a parameter of Placed and Label. Reading the screen again inside the helpers would hide the dependency and compute the same value four times.

The boxes alone are not enough. Text lays out its characters from its own font size, 36 by default, and takes no notice of the rectangle. If only the box shrank, the message would run out of it sooner than it does today. Label therefore multiplies the widget's current font size by the factor before it sets the text. Starting from fontSize() keeps the widget's default as the design value, so the number 36 does not have to be repeated here.

With the new arithmetic, 1920 by 1080 gives ratios of about 1.78 and 0.5625, so the factor is 0.5625. The title's centre moves to 540 plus 337.5, which is 877.5, its box is 67.5 high, and its letters are 20.25. At 540 by 960 the factor is 0.5: the title is at 780, the label boxes run from x 45 to 495, and the button is 300 by 70. A larger screen such as 2160 by 3840 gives 2, so the layout grows instead of shrinking into the middle.

At 1080 by 1920 both ratios are exactly 1 in floating point, so positions, rectangles and the font size come out identical to today's. The button stays centred on the root at every size, so a tap in the middle of the screen still reaches it. Object names, texts and the order in which components are added stay the same, which matters because StartupUnbuiltScreen has to be attached after GoOn and its Button exist. The size is read once, when the scene is built, just as the root's placement is today.

A test should set screenSize before loading a stand-in scene and compare WorldRect of Title, Message and GoOn with the screen's bounds, once in landscape and once at 540 by 960. It should also check that the letters follow the factor, and that the default size still gives the title at 1560, a 600 by 140 button and a font size of 36. The worked example in the comment in Build remains true for the design screen, but it should also explain what happens on a different one.

@@ -1,6 +1,7 @@
 // The stand-in screens' layout and their way back into the story.
 #include "frontend/StartupUnbuiltScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Dbg.h"
@@ -19,6 +20,16 @@
 
 using Constants::System::Scene;
 
+// The screen the layout is designed on. The heights and sizes handed to Placed and Label are pixels
+// of this screen; LayoutScale turns them into pixels of the real one.
+constexpr Engine::Vector2 kDesignScreen{1080.0f, 1920.0f};
+
+// How many pixels of `screen` one design pixel takes. The smaller of the two ratios counts, so the
+// boxes fit in both directions and keep their proportions; the design screen itself gives 1.
+float LayoutScale(Engine::Vector2 screen) {
+    return std::min(screen.x / kDesignScreen.x, screen.y / kDesignScreen.y);
+}
+
 // Ties the number a scene is loaded by to the name it is registered under; RegisterMissing needs
 // both.
 struct Missing {
@@ -32,17 +43,23 @@
     {Scene::DressingUp, "DressingUp"},
 };
 
-// Only y is given: x stays 0, so the object sits on its parent's vertical middle line.
+// Only y is given: x stays 0, so the object sits on its parent's vertical middle line. `y` and
+// `size` are in design pixels. The scale goes into the numbers and not into localScale, so a child
+// of the object is not scaled a second time.
 Engine::GameObject& Placed(const char* name, Engine::GameObject& parent, float y,
-                           Engine::Vector2 size) {
+                           Engine::Vector2 size, float scale) {
     Engine::GameObject& object = Engine::Engine::Current().CreateObject(name, &parent);
-    object.transform.localPosition = Engine::Vector3{0.0f, y, 0.0f};
-    object.AddComponent<Engine::RectTransform>().size = size;
+    object.transform.localPosition = Engine::Vector3{0.0f, y * scale, 0.0f};
+    object.AddComponent<Engine::RectTransform>().size = size * scale;
     return object;
 }
 
-void Label(const char* name, Engine::GameObject& parent, float y, const std::string& text) {
-    auto& label = Placed(name, parent, y, {900.0f, 120.0f}).AddComponent<Engine::Text>();
+void Label(const char* name, Engine::GameObject& parent, float y, const std::string& text,
+           float scale) {
+    auto& label = Placed(name, parent, y, {900.0f, 120.0f}, scale).AddComponent<Engine::Text>();
+    // The text is laid out by its font size, not by its box, so the letters are scaled as well. The
+    // widget's default size is the one the design uses.
+    label.SetFontSize(label.fontSize() * scale);
     label.SetText(text);
     // The caption takes no presses, so a tap on the words "Go on" is left to the button beneath
     // them.
@@ -52,17 +69,20 @@
 void Build(const char* screenName) {
     Engine::Engine& engine = Engine::Engine::Current();
     const Engine::Vector2 screen = engine.screenSize;
+    const float scale = LayoutScale(screen);
     Engine::GameObject& root = engine.CreateObject("Canvas");
     root.AddComponent<Engine::Canvas>();
-    // The root sits at the middle of the screen, so the heights below count from there: on a 1080
-    // by 1920 screen it is at (540, 960), and the title at 600 ends up at 1560.
+    // The root sits at the middle of the screen and covers all of it, so it is not scaled. The
+    // heights below count from there, in design pixels: on a 1080 by 1920 screen the root is at
+    // (540, 960), and the title at 600 ends up at 1560. On a 1920 by 1080 screen the root is at
+    // (960, 540) and the scale is 0.5625, so the title ends up at 877.5.
     root.transform.localPosition = Engine::Vector3{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
     root.AddComponent<Engine::RectTransform>().size = screen;
-    Label("Title", root, 600.0f, screenName);
-    Label("Message", root, 300.0f, StartupUnbuiltScreen::kMessage);
-    Engine::GameObject& button = Placed("GoOn", root, 0.0f, {600.0f, 140.0f});
+    Label("Title", root, 600.0f, screenName, scale);
+    Label("Message", root, 300.0f, StartupUnbuiltScreen::kMessage, scale);
+    Engine::GameObject& button = Placed("GoOn", root, 0.0f, {600.0f, 140.0f}, scale);
     button.AddComponent<Engine::Image>().color = Engine::Color{0.2f, 0.2f, 0.3f, 1.0f};
-    Label("Text", button, 0.0f, "Go on");
+    Label("Text", button, 0.0f, "Go on", scale);
     button.AddComponent<Engine::Button>();
     // Goes on last because Awake looks up the "GoOn" child and its Button without a null test;
     // both must exist by then.
